The schema index tests check string lookups well but say little about the rest of the lookup contract. No schema case covers an integer lookup whose entry is missing, whose value is not an integer, or whose value falls outside the signed 32-bit range. Replacing a value in the index is not exercised either. Callers that read counts and ids from a schema index depend on these answers, so a quiet change in them should fail a test. Please add cases for them, including lookups on an index left behind by a file that ends early.

The index has three entry points besides the builder: GetIndexValue, GetIndexInt and SetIndexValue. Around the lookup of a third table, the present test pins the string lookup: occurrence 2 of "database.table.name" gives an empty string and no exception. The integer lookup has a contract of its own. It answers -1 for a missing entry or a value that is not an integer, and it raises "Range check error" for an integer that does not fit 32 bits. No schema test covers those answers, and SetIndexValue is not called in these tests at all.

The gap matters because -1 is an ordinary integer. If GetIndexInt began to answer 0 for a missing entry, a caller would take an absent id for the first position in a list, since the dictionary's lists are 0-based. The existing string check would not notice, because it only looks at the empty text.

The cheapest place for the missing-entry answers is the two-table test, right after the string lookup past the last table. There "database.tablecount" at occurrence 0 is already known to be 2, and the header holds that record once, so occurrence 1 must give -1. The first table's name is "A", which is not an integer, so the integer lookup of that entry must also give -1. I add a name in different letter case as well, because the lookup promises an exact match and the two-table index has no entry spelled "Database.TableCount".

The range limits need values that a saved two-table schema does not contain. An integer record cannot supply them, because it is always four bytes and its value always fits. A string record can, because the index keeps its value as text. So I write several records with tag 100, which is the table name, into a small stream and address them by occurrence. The index does not build a dictionary, so repeating a table name without the rest of the table's records causes no trouble here.

With that stream, "2147483647" must come back as 0x7FFFFFFF and "-2147483648" as the lowest 32-bit integer. The next value on each side, "2147483648" and "-2147483649", must raise. The text "12A" starts with digits but is not an integer, so it must give -1 and not 12. I also read "2147483648" back through GetIndexValue, to pin that the entry itself is sound and only its conversion fails.

For the two values that raise, I catch Exception and compare its message with "Range check error". A bare EXPECT_THROW on Exception would be shorter, but it would also accept a read error, since EReadError derives from Exception. When the call returns normally, ADD_FAILURE reports the occurrence, so the failing side is clear from the output.

For SetIndexValue I use the saved two-table schema, because it has two entries named "database.table.name" with the values "A" and "B". After the call with "RENAMED", occurrence 0 must give "RENAMED" and occurrence 1 must still give "B". Checking only those two lookups would miss damage elsewhere, so I copy the Values column first, change the one expected row in the copy and compare the whole column. Names is compared as a whole too.

The replacement is meant for the index only, so the test also compares Memory() with the original bytes. A name that has no entry must change nothing, and I check that with the same whole-column comparison and with Count, which would reveal an appended row. Finally I go back to position 0 and build the index again. The builder empties the index before it reads, so the original values must return, which shows that the replacement never reached the stream. The step back to 0 is necessary, since the first build has consumed the bytes.

Files that end early deserve lookups too, because the entries read before the exception stay in place. The file cut after its kind word leaves Count at 0, so a string lookup there must be empty and an integer lookup must give -1. In the file that lacks only its end tag, every record is still indexed. The table count must therefore still be 2 and the second table's name must still be "B". The present lines compare the columns in both places but do not look anything up through them.

All of this fits the existing style without a new helper or include, and no present check is loosened. The opening comment of the tests describes them in order, so it gains a sentence about the two new ones. Every expected value follows from the declared contract of the index functions or from the records that the tests write. A failure would therefore point to a change in that contract, not to an arbitrary choice in the tests.

@@ -3,7 +3,8 @@
  * BuildPropertyIndex turns the items after the version byte and kind word into parallel columns on
  * the same TRes, and the tests compare those columns or look values up by name and occurrence.
  * Indexing starts at the current position, so a stream that was just written must go back to 0
- * first, while one constructed from bytes already stands there. Later tests feed in unknown items,
+ * first, while one constructed from bytes already stands there. Two tests replace a value in the
+ * index and look up integers at the edges of the 32-bit range. Later tests feed in unknown items,
  * cut files and too many entries, and check what the columns hold after the exception. The last
  * test, disabled by default, writes sample files to disk.
  */
@@ -107,6 +108,11 @@
     // Only tables 0 and 1 exist. An occurrence past the last gives an empty string and no
     // exception, the same answer as for a name that was never written.
     EXPECT_EQ(GetIndexValue(res, "database.table.name", 2), "");
+    // The integer lookup answers -1, for a missing entry as well as for a value that is no integer.
+    EXPECT_EQ(GetIndexInt(res, "database.tablecount", 1), -1);
+    EXPECT_EQ(GetIndexInt(res, "database.table.name", 0), -1);
+    // Letter case counts in a name.
+    EXPECT_EQ(GetIndexInt(res, "Database.TableCount", 0), -1);
     for (int i = 0; i < schema.fieldcount; ++i) {
         const TSField& f = *schema.Field(i);
         EXPECT_EQ(GetIndexValue(res, "database.field.name", i), f.name) << i;
@@ -145,6 +151,64 @@
     EXPECT_EQ(res.Position(), res.Size());
     for (qsizetype i = 0; i < res.Names.size(); ++i)
         EXPECT_TRUE(res.Names[i].isEmpty() || res.Types[i] == "int" || res.Types[i] == "str") << i;
+}
+
+// Only the first entry of the name changes, and only in the Values column: the bytes of the file
+// stay as they were, so indexing them again brings the old value back.
+TEST(SchemaIndex, SetValueReplacesTheFirstEntryInMemoryOnly)
+{
+    const QByteArray file = twoTableSchemaFile();
+    TRes res(file);
+    BuildPropertyIndex(res);
+    const qint32 count = res.Count;
+    const QStringList names = res.Names;
+    const QStringList values = res.Values;
+    const qsizetype first = names.indexOf("database.table.name");
+    ASSERT_GE(first, 0);
+
+    SetIndexValue(res, "database.table.name", "RENAMED");
+    EXPECT_EQ(GetIndexValue(res, "database.table.name", 0), "RENAMED");
+    EXPECT_EQ(GetIndexValue(res, "database.table.name", 1), "B");
+    // A name without an entry changes nothing and adds no row.
+    SetIndexValue(res, "database.table.nosuchname", "X");
+    QStringList expected = values;
+    expected[first] = "RENAMED";
+    EXPECT_EQ(res.Values, expected);
+    EXPECT_EQ(res.Names, names);
+    EXPECT_EQ(res.Count, count);
+    EXPECT_EQ(res.Memory(), file);
+
+    res.SetPosition(0);
+    BuildPropertyIndex(res);
+    EXPECT_EQ(res.Values, values);
+}
+
+// An integer record always fits 32 bits, so the values come from string records, which the index
+// keeps as text.
+TEST(SchemaIndex, IntegerLookupAtTheEdgesOfItsRange)
+{
+    TRes res;
+    res.WriteVersionByte(3);
+    res.WriteKindWord(10010);
+    for (const char* text : {"2147483647", "-2147483648", "2147483648", "-2147483649", "12A"})
+        res.WriteString(100, QLatin1String(text));
+    res.WriteEndTag();
+    res.SetPosition(0);
+    BuildPropertyIndex(res);
+
+    EXPECT_EQ(GetIndexInt(res, "database.table.name", 0), 0x7FFFFFFF);
+    EXPECT_EQ(GetIndexInt(res, "database.table.name", 1), -0x7FFFFFFF - 1);
+    for (int n : {2, 3}) {
+        try {
+            GetIndexInt(res, "database.table.name", n);
+            ADD_FAILURE() << "occurrence " << n << " must raise";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Range check error") << n;
+        }
+    }
+    // The entry itself is sound: only its conversion raises.
+    EXPECT_EQ(GetIndexValue(res, "database.table.name", 2), "2147483648");
+    EXPECT_EQ(GetIndexInt(res, "database.table.name", 4), -1);
 }
 
 // A nested object (no schema file has one) gets one unnamed entry and is skipped whole;
@@ -195,6 +259,8 @@
     TRes empty(whole.left(3));
     EXPECT_THROW(BuildPropertyIndex(empty), EReadError);
     EXPECT_EQ(empty.Count, 0);
+    EXPECT_TRUE(GetIndexValue(empty, "database.tablecount", 0).isEmpty());
+    EXPECT_EQ(GetIndexInt(empty, "database.tablecount", 0), -1);
 
     // A step of 7 against integer records of 10 bytes moves the cut through different parts of a
     // record. Length 7, for example, ends inside the header of the first record, which starts at
@@ -213,6 +279,9 @@
     EXPECT_THROW(BuildPropertyIndex(cut), EReadError);
     EXPECT_EQ(cut.Count, full.Count - 1);
     EXPECT_EQ(cut.Values, full.Values.first(full.Count - 1));
+    // The entries read before the exception can still be looked up.
+    EXPECT_EQ(GetIndexInt(cut, "database.tablecount", 0), 2);
+    EXPECT_EQ(GetIndexValue(cut, "database.table.name", 1), "B");
 }
 
 // The index holds at most 100,000 entries of a schema file: the next raises the range
